When more advance entries are in force on a day than its cell has stripes for, the month calendar's "+N" count is painted too low: it runs over the bottom of the cell and into the week below. A taller interface font makes it worse, because the calendar's minimum height ignores the font. The count should stay whole inside its own day, clear of the bottom edge, even if fewer stripes are painted above it. With a taller font the calendar should ask for enough height to allow this. Days whose stripes all fit should look as they do now.

The problem is in how paintEvent divides the part of a cell below the day number. It computes `top` as the cell's top plus the font height plus 10, and then computes `fit`, the number of stripe slots down to three rows above the cell's bottom. Each slot is `kStripeHeight + 1`, so five rows. If there are more entries than slots, it paints `fit - 1` stripes and gives the last slot to the "+N" text.

That last step is the cause. A slot is five rows high, but the text needs a full line of the font. The present code lifts the text by four rows so that it lines up with the slot, which gains very little. The rectangle passed to drawText is `fontMetrics().height()` high, so nothing in this calculation keeps its lower end inside the cell.

The minimum size gives a concrete case. A row is 52 pixels high there, and painting takes one pixel off each side, so relative to the row the cell covers pixel rows 1 to 50. With a font height of 16, `top` is 27 and `fit` is (50 - 3 - 27) / 5, which is 4. Six entries therefore give three stripes and "+3". The text rectangle starts at 27 + 15 - 4 = 38 and covers 38 to 53. It passes the cell's bottom by three rows, and its last two rows belong to the week below.

The consequence is more than cosmetic. A day with many entries is probably often a day where entries overlap, so the count tends to collide with the warning frame at the same bottom edge. Cells are painted in day order, so the following week can also paint over the part that spills. The number that says how much is hidden is then the hardest thing in the cell to read.

The font makes this worse because the constructor asks for a fixed `6 * 52 + 24`. With a font height of 24 in a 52-pixel row, `top` is 35 and `fit` is 2. Three entries then place the count at 36 to 59, nine rows past the cell. With a font height of 40, `top` is 51, already below the cell, yet `std::max(1, ...)` still allows one stripe there. Arranging the marks better cannot fix that case, since the row has no space to arrange them in.

So two things have to agree: how a cell is divided, and how high a row must be for that division to work. I put the division in a small function, `layOutMarks`, and the height in `rowHeightFor`, both next to the other file-local helpers. They share named constants for the stripe pitch, the gap under the number and the clear rows at the foot, so one cannot drift away from the other unnoticed.

`layOutMarks` keeps the present test for whether every entry gets a stripe, including its exact division. If they all fit, `top`, the pitch and the number of stripes are what they are today, so an ordinary day keeps its look. Only when there are too many entries does it take a different path: it reserves a whole text line first and gives the stripes whatever remains.

For the six entries above, the usable rows are 27 to 47, which is 21 rows. Reserving 16 for the text leaves five, so there is one stripe at 27 to 30, an empty row at 31, and the count at 32 to 47. It now reads "+5" and ends exactly where the clear foot begins. The lift of four rows goes away, because the text no longer has to imitate a stripe slot.

The cost is that fewer stripes are visible on a crowded day. At this size four entries still show four stripes, while five show one stripe and "+4". I accept that step. The count states exactly how many entries have no stripe, whereas stripes combined with a clipped or overpainted number leave the reader guessing.

I considered two alternatives. A smaller font for the count could keep more stripes, but a line that fits a five-row slot is not legible, and a slightly smaller one would still spill. Moving the count up beside the day number would save the line, but the number and the "!" mark already use that strip, and a two- or three-digit count would crowd them in a 56-pixel column.

For the height, a row needs the painted margin on both sides, the number's line with its gap of 10, one stripe with its empty row, the count's line and the three foot rows. That comes to twice the font height plus 20. A font height of 16 gives exactly 52, so the present minimum was already right for that font. A font height of 24 gives 68, where the cell covers 1 to 66, the stripe starts at 35 and the count covers 40 to 63.

`rowHeightFor` never goes below the usual height passed to it, and the constructor keeps at least 24 pixels for the captions. The minimum therefore stays at 336 for font heights up to 16, provided headerHeight gives no more than 24 there, as it probably does. The size hint has to follow as well, or it could ask for less than the minimum; it keeps 64-pixel rows until the font height passes 22. Callers with a taller font will see a larger minimum height and, beyond that point, a larger hint. The width stays the same.

The minimum is worked out once, from the font that the calendar has at construction. The overview form creates it as its own child, so it probably inherits the final font by then, but I still want to check that nothing assigns another font afterwards. The clamp to zero stripes keeps the division sound in any case. The bound against the number of entries needs no clamp, because subtracting a text line of at least one row can never give more stripes than `fit`, and this path runs only when `fit` is below the entry count.

A test should go through the painted widget, since the helpers are local to the file. At the minimum size it can render a day with more entries than fit and check that no text-coloured pixels appear between the count and the next cell's border, and that the first stripe still has its entry's colour. A day with few entries should keep its stripes at the same rows as before. A calendar built under a parent with a tall font should report a minimum height of at least six rows of twice the font height plus 20, with a size hint no smaller than that minimum.

@@ -5,6 +5,8 @@
  * its cell, and painting, hit-testing and the accessible interfaces all go through it. An
  * accessibility factory, installed once when the first calendar is built, gives each calendar a
  * table interface with a registered cell interface per possible day, named through dayName.
+ * layOutMarks divides a cell between its stripes and the count of the entries left without one;
+ * rowHeightFor gives the row height that this needs with the widget's font.
  */
 #include "month_calendar.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace velmo {
@@ -28,7 +31,18 @@
 // fits: positions 6 to 36, and 36 / 7 = 5 is the last row.
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+// Row heights with a font of usual size. A taller font gets taller rows from rowHeightFor.
+constexpr int kMinimumRowHeight = 52;
+constexpr int kPreferredRowHeight = 64;
+// Painting leaves this much of a day's cell free on every side.
+constexpr int kCellMargin = 1;
 constexpr int kStripeHeight = 4;
+// From the top of one stripe to the top of the next: the stripe and an empty row.
+constexpr int kStripePitch = kStripeHeight + 1;
+// Between the cell's top and its first stripe, in addition to the day number's line.
+constexpr int kMarksGap = 10;
+// Rows at the foot of a cell that stripes and count keep clear of, for the overlap frame.
+constexpr int kMarksFoot = 3;
 // Orange, used for both the overlap frame and the "!" mark.
 const QColor kWarning(230, 120, 0);
 // Cell interfaces are registered for this many days up front, whatever the month. childCount
@@ -165,20 +179,60 @@
     Q_UNUSED(installed)
 }
 
+// Where the entries of one day are painted: `shown` stripes from `top` down, and under them the
+// count of the entries that have no stripe.
+struct MarksLayout {
+    int top = 0;
+    int shown = 0;
+    QRect count; // null when every entry has its stripe
+};
+
+// Divides the part of a cell under its day number. When the entries do not all fit as stripes, a
+// whole line of text is set aside for the count first, and the stripes get what is left.
+// Example: a text height of 16 in a cell from 1 to 50 leaves the rows 27 to 47. Four entries are
+// four stripes. Six entries are one stripe, at 27 to 30, and the count "+5" at 32 to 47.
+MarksLayout layOutMarks(const QRect& cell, int textHeight, int entries) {
+    MarksLayout layout;
+    layout.top = cell.top() + textHeight + kMarksGap;
+    const int last = cell.bottom() - kMarksFoot;
+    const int fit = std::max(1, (last - layout.top) / kStripePitch);
+    if (entries <= fit) {
+        layout.shown = entries;
+        return layout;
+    }
+    const int room = last - layout.top + 1;
+    layout.shown = std::max(0, (room - textHeight) / kStripePitch);
+    layout.count =
+        QRect(cell.left() + 4, layout.top + layout.shown * kStripePitch, cell.width() - 8, textHeight);
+    return layout;
+}
+
+// The height of a row in which layOutMarks has room for one stripe and the count, but at least
+// `usual`. Example: a text height of 16 needs 52, one of 24 needs 68.
+int rowHeightFor(int textHeight, int usual) {
+    const int number = textHeight + kMarksGap;
+    const int marks = kStripePitch + textHeight + kMarksFoot;
+    return std::max(usual, 2 * kCellMargin + number + marks);
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
     installCalendarFactory();
     setFocusPolicy(Qt::StrongFocus);
-    // 392 pixels wide (7 × 56) and 336 tall (6 × 52 + 24).
-    setMinimumSize(7 * 56, 6 * 52 + 24);
+    // 392 pixels wide (7 × 56) and, with a font height of up to 16, 336 tall (6 × 52 + 24). A
+    // taller font needs more, so that a day's count of further entries stays inside its cell.
+    const int rowHeight = rowHeightFor(fontMetrics().height(), kMinimumRowHeight);
+    setMinimumSize(kColumns * 56, kRows * rowHeight + std::max(24, headerHeight()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 MonthCalendar::~MonthCalendar() = default;
 
 QSize MonthCalendar::sizeHint() const {
-    return {7 * 72, 6 * 64 + headerHeight()};
+    // The rows grow with the font as the minimum does, so the hint is never below it.
+    const int rowHeight = rowHeightFor(fontMetrics().height(), kPreferredRowHeight);
+    return {kColumns * 72, kRows * rowHeight + headerHeight()};
 }
 
 // Replaces the month without emitting daySelected. The clamp keeps the selection on a real day: 31
@@ -286,7 +340,7 @@
 
     for (int day = 1; day <= static_cast<int>(days_.size()); ++day) {
         const DayMarks& marks = days_[static_cast<std::size_t>(day - 1)];
-        const QRect cell = cellRect(day).adjusted(1, 1, -1, -1);
+        const QRect cell = cellRect(day).adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
         // In a light palette the highlight is lightened (factor 170). In a dark one, a factor
         // below 100 darkens it instead.
         if (day == selected_)
@@ -321,25 +375,18 @@
             painter.drawText(cell.adjusted(0, 4, -6, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("!"));
         }
 
-        // One stripe per entry in force, as many as fit; the rest are counted.
-        const int top = cell.top() + fontMetrics().height() + 10;
-        // Example: a font height of 16 in a cell from 0 to 50 gives top 26 and fit (50 − 3 − 26) /
-        // 5 = 4. Six entries then show three stripes and "+3" in the fourth slot. With fit 1, only
-        // the "+N" is shown.
-        const int fit = std::max(1, (cell.bottom() - 3 - top) / (kStripeHeight + 1));
+        // One stripe per entry in force, as many as fit; the rest are counted on a line of their
+        // own under the stripes, inside the cell.
         const int count = static_cast<int>(marks.advance.size());
-        const int shown = count > fit ? fit - 1 : count;
-        for (int k = 0; k < shown; ++k)
+        const MarksLayout placed = layOutMarks(cell, fontMetrics().height(), count);
+        for (int k = 0; k < placed.shown; ++k)
             painter.fillRect(
-                QRect(cell.left() + 4, top + k * (kStripeHeight + 1), cell.width() - 8, kStripeHeight),
+                QRect(cell.left() + 4, placed.top + k * kStripePitch, cell.width() - 8, kStripeHeight),
                 AdvanceEntryColour(marks.advance[static_cast<std::size_t>(k)]));
-        if (shown < count) {
+        if (placed.shown < count) {
             painter.setPen(pal.color(QPalette::Text));
-            // The count text is lifted four pixels so it lines up with the stripe slot it
-            // replaces.
-            painter.drawText(QRect(cell.left() + 4, top + shown * (kStripeHeight + 1) - 4, cell.width() - 8,
-                                   fontMetrics().height()),
-                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("+%1").arg(count - shown));
+            painter.drawText(placed.count, Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("+%1").arg(count - placed.shown));
         }
     }
     // The dotted frame marks the keyboard position, drawn only while the widget has focus and a
